The dropped-signal tests check the exact drawing of one mark only, the first one on a single axis at a single height. A second mark drawn in the wrong place, or a mark that ignored the height it was given, would still pass. Please have the tests check where marks stand when there are several, on a different axis and at a different height, including a window that lost just over 1 s beside one that lost exactly 1 s. Please also cover the marks when a session has no window files, where today just the sentence is checked.

The position of a mark is pinned in one place today. The first test takes `droppedMarks(&signal, axis, 300).substr(0, 50)` and compares it with a single path, `M387.8 300h3v8h-3z`. Those 50 characters end with the start tag of the first mark, so the drawing of any later mark goes unchecked there. The tips are checked by their text, but a tip that says the right second can sit on a path drawn at the wrong x.

The expected number shows the rule. The axis starts at 56, is 1000 wide and covers 60 s, so an onset at 20 s lies at 56 + 333.33 = 389.33. The path starts 1.5 to the left of that, at 387.83, which is written as 387.8, and it is 3 wide, so the mark is centred on the onset. By the same rule the mark of w5, whose onset is at 40 s, starts at 56 + 666.67 - 1.5 = 721.17, written as 721.2. If that second mark were drawn at 387.8 as well, the present comparison would still pass, whereas comparing both outlines fails.

I want the whole list of outlines compared at once, because that fixes the number of marks, their order and their places in one check. A longer `substr` would do it too, but it would drag the title text into the comparison and make the length a magic number that moves with the wording. The tests already read the page back through `pagemarkup::elements`, and `pagemarkup::attribute` gives the `d` of an element, so a small helper, `markOutlines`, can collect these. I keep the `substr` check as it is, since it also fixes that the output begins with the path tag and its class.

One axis and one height cannot show that the arguments are really used. Where the present lines call `droppedMarks`, the height is 300, so a hard-coded 300 would go unnoticed by them. I therefore add a case with an axis from 100, 600 wide over 60 s, which is ten units to the second, and with the height 412. An onset at 10 s must give `M198.5 412h3v8h-3z`, and one at 30 s must give `M398.5 412h3v8h-3z`. These numbers can be worked out by eye, and none of them coincides with those of the first test.

The same case is a good place for the limit of 1 s. Its four windows lost 0 s, 1.25 s, 1 s and 4 s, so just the second and the fourth may have a mark. Setting the clock's figures by hand keeps them exact, because 1.25 and 1 are both exact in a double and no file system's time resolution comes in between. For the 1.25 s window I check its tip up to the word "about" and leave the number out. How that figure is rounded is a separate question, and the tips that I can see do not settle it.

The case of a window with unknown times can be sharper too. It checks that no tip for w1 exists and that the one for w2 does, but an extra mark for w3, which lost nothing, would pass. Comparing the outlines with the single `M387.8 300h3v8h-3z` closes that. The axis there covers 30 s, so the onset at 10 s lands at the same x as 20 s does over 60 s.

For a session without window files, `droppedSentence(nullptr)` is checked at the end of the test about windows written at speed, where it does not belong. The header promises an empty string from `droppedMarks` as well, and nothing next to that check covers it. I give the null signal a test of its own that holds the existing sentence check, the matching one for the marks, and a rendered page that must have no mark.

All of this rests on behaviour that the program should already have, so no other file has to change. The one assumption I make is that the size `h3v8h-3z` is fixed and does not scale with the axis. The existing outline suggests this but does not prove it, so the new axis is also the check to look at first if that ever changes.

@@ -26,6 +26,17 @@
     return input;
 }
 
+using Outlines = std::vector<std::string>;
+
+// The outline of every mark in `html`, in order: where it stands and its size.
+Outlines markOutlines(const std::string& html) {
+    Outlines outlines;
+    for (const std::string& mark : elements(html, "path", "dropped-mark")) {
+        outlines.push_back(pagemarkup::attribute(mark, "d"));
+    }
+    return outlines;
+}
+
 TEST(DroppedOnThePage, TotalShareAndAMarkPerWindowThatLostMoreThanASecond) {
     const std::filesystem::path session = eegtest::freshFolder();
     eegtest::writeSignalWindows(session, {{{10, 50}}, 0, 0}, {5120, 5120, 5120, 5120, 2560});
@@ -46,6 +57,8 @@
     const ChartAxis axis{56, 1000, 60, 1120};
     EXPECT_EQ(droppedMarks(&signal, axis, 300).substr(0, 50),
               "<path class=\"dropped-mark\" d=\"M387.8 300h3v8h-3z\">");
+    EXPECT_EQ(markOutlines(droppedMarks(&signal, axis, 300)),
+              (Outlines{"M387.8 300h3v8h-3z", "M721.2 300h3v8h-3z"}));
 }
 
 // Whole seconds, so the times are exact: w2 lost exactly 1 s, which is not
@@ -83,6 +96,23 @@
     EXPECT_EQ(marks.find("<title>w1 "), std::string::npos) << marks;
     EXPECT_NE(marks.find("<title>w2 from 10 s: about 4 s of poor signal dropped</title>"),
               std::string::npos) << marks;
+    EXPECT_EQ(markOutlines(marks), (Outlines{"M387.8 300h3v8h-3z"})) << marks;
+}
+
+// Ten user units to the second, so the places are exact: a mark is centred on
+// its window's onset and hangs from the line given. w2 lost just over 1 s and
+// is marked; w3 lost exactly 1 s and is not.
+TEST(DroppedOnThePage, EachMarkStandsAtItsWindowsOnsetOnTheLineGiven) {
+    PageSignal signal{4, 1, {}, {}, {}};
+    signal.clock.windows = {{true, 10, 0}, {true, 11.25, 1.25}, {true, 11, 1}, {true, 14, 4}};
+    signal.clock.droppedSeconds = 6.25;
+    signal.clock.wallSeconds = 46.25;
+    const ChartAxis axis{100, 600, 60, 800};
+    const std::string marks = droppedMarks(&signal, axis, 412);
+    EXPECT_EQ(markOutlines(marks), (Outlines{"M198.5 412h3v8h-3z", "M398.5 412h3v8h-3z"})) << marks;
+    EXPECT_NE(marks.find("<title>w2 from 10 s: about "), std::string::npos) << marks;
+    EXPECT_NE(marks.find("<title>w4 from 30 s: about 4 s of poor signal dropped</title>"),
+              std::string::npos) << marks;
 }
 
 TEST(DroppedOnThePage, WindowsWrittenAtSpeedSayTheTimeIsUnknown) {
@@ -95,7 +125,13 @@
                         "stand-in at speed): dropped signal unknown</p>"),
               std::string::npos);
     EXPECT_TRUE(elements(page, "path", "dropped-mark").empty());
+}
+
+TEST(DroppedOnThePage, WithoutWindowFilesThereIsNeitherSentenceNorMark) {
+    const ChartAxis axis{56, 1000, 60, 1120};
     EXPECT_EQ(droppedSentence(nullptr), "");
+    EXPECT_EQ(droppedMarks(nullptr, axis, 300), "");
+    EXPECT_TRUE(markOutlines(renderPage(pageOf(nullptr))).empty());
 }
 
 TEST(DroppedOnThePage, NothingDroppedIsSaidAsZero) {
